Setting a merge step's macros through setData works only when the value is a QStringListModel. Code that simply has the names must wrap them in a model object first. If it passes the names directly, the step keeps its old macros and only a warning is logged. Let the macros role also take a plain list of names, either a QStringList or a QVariantList whose entries are strings. A list with an entry that is not a string should leave the step's macros as they are, with the existing warning. List models must keep working as before, and a single string is still not a list.

In setData, the kMacrosToRun case knows one form of value. It asks the variant for a QObject pointer, casts that to QStringListModel, and copies the model's string list into the step's own macrosToRun. Anything else falls into the else branch, which logs "no list of macros given" and leaves the macros alone. The names themselves are a QStringList on both sides of that copy, so the model object is only a carrier. A caller that already has the names has to build a QStringListModel just to have it unpacked again.

Take a step that holds A, and call setData on its row with a variant holding the QStringList B, C. Under the present lines, value.value<QObject*>() yields a null pointer because the variant holds no object, and the cast of null stays null. The warning is logged and the step still holds A. With the new lines the value is recognised as a QStringList, and the step holds B, C. The same names inside a QStringListModel give B, C both before and after.

I want the decision about which forms count as a list in one function that returns either the names or nothing. setData then keeps its shape: one branch stores the names, the other warns. An optional fits better than an empty QStringList as the failure value, because an empty list is a legitimate input. A list model with no strings already empties the step today, and an empty plain list should do the same instead of being mistaken for a refusal.

The tempting shortcut is to call toStringList on whatever arrives, but QVariant converts too generously for that. A variant holding the single string B would become a one-element list, so a value that is refused now would silently replace the whole group of macros. A number inside a variant list would turn into a name: B and 7 would become "B" and "7", and the second is probably not a macro anyone meant. So I compare the stored type with QMetaType::QStringList and QMetaType::QVariantList, and in the second form I require each entry to be a QString.

A mixed list is refused as a whole. For the step holding A and a QVariantList of "B" and 7, the present lines warn and keep A, and the new lines do the same with the same message. Taking over just the B would leave the step running a shorter sequence than the caller asked for, which is harder to notice than an unchanged step. Because the names are collected before the step is touched, a bad entry late in the list cannot leave a half-written step behind.

The list model form is tested first and still copies its stringList, so existing callers get what they get now. The new names go into the step's existing macrosToRun through setStringList, and the step object is not replaced. That matters because the merge window builds its list from the steps of a macro record, so a change made this way has to reach the record through the shared step. What setData reports after a refused value is a separate question, and I leave it alone.

The QVariantList form is there because a script array probably arrives as one. Some versions of the QML engine may wrap an array in their own value type instead, and such a value would still be refused with the warning. How the window's engine hands over an array therefore still has to be checked before any QML code relies on it. For C++ callers both plain forms are unambiguous.

A test should set the macros of a one-macro step from a QStringList and from a QVariantList of strings, and compare the names and their order. It should check that an empty QStringList empties the step, and that a single string and the mixed list of "B" and 7 leave A in place. One case with a QStringListModel should pin the old form, and one with a step shared by a record should show that the record sees the new names.

@@ -3,7 +3,11 @@
 // only this list until the backend stores it.
 #include "mns/mns_merge_model.h"
 
+#include <QMetaType>
 #include <QStringListModel>
+#include <QVariant>
+
+#include <optional>
 
 #include "xpl/xpl.h"
 
@@ -12,13 +16,34 @@
 // the vector change and then report the new count. Grouping, ungrouping and replacing put new step
 // objects into the vector instead of altering the old ones, so a record that shares the old steps
 // keeps them unchanged. Public methods check their row numbers first, because the two helpers do
-// not.
+// not. setData takes a step's macros as a list model or as a plain list of names; macroNamesFrom
+// tells these forms apart and refuses everything else.
 static constexpr int kLogTag = XLOG_TAG_MNS;
 
 std::unique_ptr<MnsMergeConfigration> mnsNewMergeConfigration(const QStringList& macros) {
   auto merge = std::make_unique<MnsMergeConfigration>();
   merge->macrosToRun->setStringList(macros);
   return merge;
+}
+
+// The macro names that a value given for kMacrosToRun holds, or nothing when it is no list of names.
+// An empty list is a list: it leaves the step without macros. The stored type is compared instead of
+// asking QVariant to convert, because QVariant would also make a list of a single string and names of
+// numbers.
+static std::optional<QStringList> macroNamesFrom(const QVariant& value) {
+  // QML hands the list model over as a QObject.
+  if (const auto* list = qobject_cast<QStringListModel*>(value.value<QObject*>())) return list->stringList();
+  if (value.userType() == QMetaType::QStringList) return value.toStringList();
+  if (value.userType() != QMetaType::QVariantList) return std::nullopt;
+  // One entry that is not a string refuses the whole list, so a step never gets only a part of the
+  // macros meant for it.
+  QStringList names;
+  const QVariantList entries = value.toList();
+  for (const QVariant& entry : entries) {
+    if (entry.userType() != QMetaType::QString) return std::nullopt;
+    names.append(entry.toString());
+  }
+  return names;
 }
 
 MnsMergeConfigrationListModel::MnsMergeConfigrationListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -60,9 +85,10 @@
   MnsMergeConfigration& merge = *rows_[static_cast<size_t>(index.row())];
   switch (role) {
     case kMacrosToRun:
-      // QML hands the list model over as a QObject.
-      if (const auto* list = qobject_cast<QStringListModel*>(value.value<QObject*>()))
-        merge.macrosToRun->setStringList(list->stringList());
+      // The names go into the step's own list model, which stays the same object, so a record that
+      // shares the step sees them too.
+      if (const std::optional<QStringList> names = macroNamesFrom(value))
+        merge.macrosToRun->setStringList(*names);
       else
         XLOGF_W("{}: row {}: no list of macros given", "setData", index.row());
       break;
